The relay abuse tests say nothing about events above the largest size the relay forwards. The relay's rooms promise that such an event is dropped without costing its receiver the connection, and the tests against the real binary should hold it to that. Cover oversized events sent by either member of a room. Both members must stay connected and keep exchanging ordinary events. A large event within the limit must still arrive intact in both directions, and a separate legitimate pair must be able to play throughout. Existing cases should keep their present behaviour.

The comment at the top of the file lists the kinds of abuse the relay binary is put through: a slow reader, idle and half-open connections, a full relay, unread output, junk for the log and a bad bind address. An event that is simply too big is not in that list. The relay does have a rule for it: RelayRooms declares kMaxEventBytes as 256 * 1024 and promises that one oversized event is dropped instead of cutting its receiver off.

That promise matters because of how the relay treats a receiver that falls behind. RelayServer drops a system that holds more than kMaxBacklogBytes, which is 1 MB, unacknowledged. If oversized events were forwarded, a few of them could push an innocent partner past that bound. The size rule and the backlog rule therefore depend on each other, and a test over a real connection is the right place to see them work together.

The helpers do not make this easy today. frame puts the two bytes 0x8d and 0x00 in front of a body and has no notion of size, while roundTrip builds its frame from the room name and a number. For a room called big, roundTrip(0) sends the body big-0, so the frame is 7 bytes long. Nothing in roundTrip lets a caller ask for a bigger event and still get the comparison on both sides.

I give frame an optional size and let roundTrip pass one through. With the default of 0 the condition f.size() < size is false for any frame, so the bytes are exactly those built now, and roundTrip(0) in room big still sends 7 bytes. With a size of 131072 the same call sends big-0 behind the two leading bytes, padded with dots to 131072 bytes, and both text(r) == f comparisons cover the full length. Existing one-argument calls keep compiling because both new parameters have defaults.

Padding only ever lengthens a frame. If the requested size is smaller than what the body needs, the frame keeps its whole body, so a caller cannot accidentally cut off the number that tells one event from another. I prefer this to building large strings by hand in the test, because roundTrip already checks that an event arrives unchanged and is answered unchanged, and a second copy of that logic would add nothing.

The test takes its limit from RelayRooms::kMaxEventBytes rather than repeating 262144. If the limit moves, the sizes move with it. The file includes peer/RelayRooms.h directly for that, even though the server header also brings it in. The oversized frame is kLimit + 1, or 262145 bytes, the smallest frame that is certainly too large. For the permitted case I use half the limit rather than the limit itself, because whether the bound counts only the frame or the whole message still has to be checked in the room code, and this test should not depend on the answer.

Each member sends four oversized events, which is 4 * 262145 = 1048580 bytes, slightly more than the 1048576 bytes of kMaxBacklogBytes. Sending from both members matters because the first to join is the host, and the pair does not control which one that is. Covering both senders means host and guest each act as sender and as receiver. A legitimate pair in a room of its own makes a round trip after each oversized event, so it plays while the relay is taking in that traffic.

The decisive check is the plain round trip that follows. Messages arrive in the order sent, so if the relay forwarded an oversized event, the receiver's next packet would be a 262145-byte frame and would not equal the short one expected. If the relay cut the receiver off, the next packet would be a notice or nothing at all. Either way roundTrip returns false. No fixed wait for silence is needed, because the event sent afterwards marks the point by which the oversized ones must have been handled.

After that the test makes one more padded round trip at half the limit. This shows that a large event still passes in both directions once oversized ones have been dropped, and that both phones are still members of the room. The same size is also tried before the abuse, so a failure at that first step points to large events in general rather than to what the oversized ones did.

I leave the relay's log out of the test. The exact reason text for an oversized event is something I would still have to check, and the drop lines are rate-limited, so pinning their wording or number here would make the case brittle. What the phones receive is the behaviour that counts. The comment at the top of the file gains the new case, so its list still matches what is covered.

@@ -1,9 +1,11 @@
 // The relay server binary under abuse, each case while a legitimate pair of
 // phones keeps playing: a slow reader, idle and half-open connections, a full
-// relay, an output nobody reads, junk to fill the log, a bad bind address
-// (in the command-line table of relay_server_process_test).
+// relay, an output nobody reads, junk to fill the log, events too large to
+// forward, a bad bind address (in the command-line table of
+// relay_server_process_test).
 
 #include "peer/RelayMessage.h"
+#include "peer/RelayRooms.h"
 #include "support/PeerTestKit.h"
 #include "support/RelayTestServer.h"
 
@@ -34,9 +36,15 @@
 
 const unsigned kWaitMs = 10000;
 
-std::string frame(const std::string& body)
-{
-    return std::string("\x8d\x00", 2) + body;
+// An event frame around body, padded at its end to size bytes if shorter.
+std::string frame(const std::string& body, size_t size = 0)
+{
+    std::string f = std::string("\x8d\x00", 2) + body;
+    if (f.size() < size)
+    {
+        f.resize(size, '.');
+    }
+    return f;
 }
 
 std::string text(const Received& r)
@@ -137,10 +145,11 @@
         return false;
     }
 
-    // One event each way, each answered.
-    bool roundTrip(int n)
-    {
-        std::string f = frame(room + "-" + std::to_string(n));
+    // One event each way, each answered; its frame padded to frameSize bytes
+    // if shorter.
+    bool roundTrip(int n, size_t frameSize = 0)
+    {
+        std::string f = frame(room + "-" + std::to_string(n), frameSize);
         Received r;
         return a.send(RelayMessage::EVENT, room, f) && b.next(r) && text(r) == f &&
                b.send(RelayMessage::EVENT, room, text(r)) && a.next(r) && text(r) == f;
@@ -450,3 +459,37 @@
     EXPECT_EQ(kJunk, lines + counted);
     EXPECT_LT(lines, 100);
 }
+
+// Both members of a room send events larger than the relay forwards: none
+// arrives, neither member is cut off, and what they send next gets through;
+// large events within the limit pass; the legitimate pair plays on.
+TEST(RelayAbuse, OversizedEventsAreDroppedAndTheirReceiverStays)
+{
+    const int kOversized = 4; // from each member, together just over 1 MB
+    const size_t kLimit = RelayRooms::kMaxEventBytes;
+
+    ASSERT_TRUE(haveRelayBinary());
+    RelayProcess relay;
+    ASSERT_NE(0, relay.port);
+    Pair legit;
+    ASSERT_TRUE(legit.open(relay.port, "legit"));
+    Pair big;
+    ASSERT_TRUE(big.open(relay.port, "big"));
+    ASSERT_TRUE(big.roundTrip(0, kLimit / 2));
+
+    const std::string oversized = frame("oversized", kLimit + 1);
+    int round = 0;
+    for (TestPhone* sender : {&big.a, &big.b})
+    {
+        for (int i = 0; i < kOversized; ++i)
+        {
+            ASSERT_TRUE(sender->send(RelayMessage::EVENT, big.room, oversized)) << i;
+            ASSERT_TRUE(legit.roundTrip(++round)) << round;
+        }
+    }
+    // Messages keep their order: an oversized event let through, or a notice
+    // that the connection closed, would be received in place of these.
+    ASSERT_TRUE(big.roundTrip(1));
+    ASSERT_TRUE(big.roundTrip(2, kLimit / 2));
+    ASSERT_TRUE(legit.roundTrip(++round));
+}
